The frame benchmark always runs on the level in the data folder with the most placed records. A smaller level cannot be measured, and as soon as a richer one is shipped, the figures silently move to another level and no longer compare with earlier ones. Let whoever runs it name the level, as `--level=NAME` or `--level NAME`, with or without the `.txt`. Without the option, the richest level is still used. If no level of that name places any records, the program should list the levels that do on the error output and exit with status 1 before opening a window.

`RichestLevel` reads the `.txt` files of the data folder, counts the placed records of each and keeps one result, the level with the highest count. The `Engine` constructor calls it directly and, unless that level is already `current.txt`, copies it over `current.txt` in the temporary folder. `main` makes the engine with no arguments right after `benchmark::Initialize`, so nothing on the command line can influence which level is measured.

That is a sensible default for a worst case, but it ties the meaning of the result to the contents of the data folder. Suppose the folder holds `small.txt` with 40 records and `town.txt` with 120. The present code picks `town.txt`, and there is no way to get a figure for `small.txt`. If someone then ships `city.txt` with 150 records, the next run measures `city.txt`, and a drop in frames per second looks like a regression although only the level has changed.

With a level option, `--level=small` selects `small.txt` with its 40 records, and `--level=town` keeps measuring `town.txt` after `city.txt` arrives. A run without the option still goes to the richest level, so `city.txt` is chosen there exactly as it is today. That keeps existing invocations meaningful and makes the pinned comparison something one asks for.

The game has a field of its own for this, `frame.startLevel`, which `GameSetup` honours. I prefer not to use it here. `GameTeardown` puts the whole game back as at program start, which probably clears that field, and the benchmarks run set-up and teardown repeatedly. The field would then have to be set again before each `GameSetup`. Copying the chosen file over `current.txt` already works for every set-up in the process, so I keep that mechanism and change only how the level is chosen.

To look up a level by name and to list the alternatives, I need more than the single maximum. The scan therefore returns a vector of the levels that place at least one record, and `RichestLevel` becomes a small function over that vector. The present comparison is a strict `records > richest.records` starting from 0, so files with no records are never chosen and the first of equal counts wins. Leaving out files with zero records and using `std::max_element`, which returns the first largest element, preserves both properties. An empty vector gives a `Level` with an empty name, which the existing `level.name.empty()` check in the constructor already handles.

The choice moves out of the constructor into `main`, and `Engine` receives the chosen level. A wrong name should end the program before a window and a display are made, and a constructor that can fail would need an exception or a half-built object to say so. With the choice in `main`, a plain `return 1` is enough. The scan now reads the shipped data folder and not the copy, but it only reads the files, so the shipped start level is still untouched. The constructor makes its copy from the same folder, so both see the same files.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I accept both `--level=NAME` and `--level NAME`, since the first matches the style of the benchmark flags and the second is a common habit. If the option is given more than once, the last one wins. Other arguments that the library leaves behind are passed over by the new parser, so they do not start failing.

An option without a value deserves care. If `--level=` or a trailing `--level` counted as no option, the run would silently measure the richest level, which is the very confusion I want to remove. For that reason the option is a `std::optional<std::string>`: an absent option means the richest level, while an empty string is a name that matches no ordinary level file and ends in the error. The same happens with a misspelt name such as `--level=twon`.

Names are matched against the file name as it stands, or with `.txt` appended, so `town` and `town.txt` select the same file. Because the comparison runs over names found in the data folder, a path to a file elsewhere does not match and is refused. Naming `current.txt` works too: the constructor skips the copy in that case, because the file is already in place. A `.txt` file that places no records is refused even though it exists, and the message says that the level has to place records, so the refusal is understandable.

The error goes to `stderr`, so standard output, where the results are printed, stays free of it. It lists each available level with its record count, which is useful when picking a smaller or a larger one. I sort that list by name, since directory order is arbitrary and awkward to read. The sort happens only on the failing path, so it cannot affect which of two equally rich levels is picked by default.

Two comments need attention. The one above `Engine` says that the start level is the richest one, which stops being true in general, so it has to speak of the chosen level. The header comment should document the option and its purpose, because that is where someone running the program looks first. The includes gain `<algorithm>`, `<optional>` and `<vector>` for what the new code uses directly.

There is probably no unit test around this executable, so the checks are command lines. A run without the option should choose the same level as before. `--level=NAME`, `--level NAME` and the form with `.txt` should all choose the same file. An unknown name, an empty value and a trailing `--level` should each print the list and exit with status 1 without opening a window. Combining the option with a library flag such as `--benchmark_filter` should work in either order.

@@ -6,12 +6,17 @@
 // cost per frame is the difference), and the memory the process then holds; and the time the
 // set-up takes (menus, the 243 pictures, the start level). Run it on a display (xvfb-run on a
 // machine without one); it works on a copy of the run-time folder's data, so the shipped start
-// level stays as it is.
+// level stays as it is. --level=NAME (or --level NAME) measures that level of the data folder
+// instead of the richest one, so that results stay comparable when a richer one is shipped; the
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/TLEngine.h"
 #include "engine/display/TLDisplay.h"
@@ -32,29 +37,35 @@
   int records = 0;
 };
 
-// The level of the data folder with the most placed records.
-Level RichestLevel(const fs::path& data) {
-  Level richest;
+// The levels of the data folder that place any record, in the order the folder gives them.
+std::vector<Level> PlacedLevels(const fs::path& data) {
+  std::vector<Level> levels;
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() != ".txt") continue;
     ReadTextFile(entry.path().string());
     SplitFields();
     ParseLevel();
     int records = world.buildingCount + world.waypointCount + world.leaderCount + world.unitCount + world.districtCount + world.groundCount + world.triggerCount;
-    if (records > richest.records) richest = {entry.path().filename().string(), records};
+    if (records > 0) levels.push_back({entry.path().filename().string(), records});
   }
   ClearWorld();
-  return richest;
+  return levels;
+}
+
+// The level with the most placed records, the first of equals; without a name when there is none.
+Level RichestLevel(const std::vector<Level>& levels) {
+  auto richest = std::max_element(levels.begin(), levels.end(),
+                                  [](const Level& a, const Level& b) { return a.records < b.records; });
+  return richest == levels.end() ? Level{} : *richest;
 }
 
 // The engine's services around the game, on an 800 x 600 window, in a copy of the run-time
-// folder whose start level is the richest one.
+// folder whose start level is the chosen one.
 class Engine {
  public:
-  Engine() {
+  explicit Engine(const Level& chosen) : level(chosen) {
     fs::copy(fs::path(TL_RUN_DIR) / "data", fs::path(folder.Path()) / "data");
     fs::create_directory_symlink(fs::path(TL_RUN_DIR) / "images", fs::path(folder.Path()) / "images");
-    level = RichestLevel(fs::path(folder.Path()) / "data");
     if (!level.name.empty() && level.name != "current.txt")
       fs::copy_file(fs::path(folder.Path()) / "data" / level.name, fs::path(folder.Path()) / "data/current.txt",
                     fs::copy_options::overwrite_existing);
@@ -169,6 +180,42 @@
   }
 };
 
+// The value of --level=NAME or --level NAME, the last one given ("" when the value is missing);
+// nothing without the option.
+std::optional<std::string> LevelOption(int argc, char** argv) {
+  const std::string option = "--level";
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == option)
+      name = i + 1 < argc ? argv[++i] : "";
+    else if (argument.starts_with(option + "="))
+      name = argument.substr(option.size() + 1);
+  }
+  return name;
+}
+
+// Chooses the level to measure: the one called name, with or without its ".txt", or the richest
+// when no name is given. False when no level of that name places any record; the error output
+// then lists the levels that do.
+bool ChooseLevel(const std::optional<std::string>& name, Level* chosen) {
+  std::vector<Level> levels = PlacedLevels(fs::path(TL_RUN_DIR) / "data");
+  if (!name) {
+    *chosen = RichestLevel(levels);
+    return true;
+  }
+  for (const Level& candidate : levels) {
+    if (candidate.name != *name && candidate.name != *name + ".txt") continue;
+    *chosen = candidate;
+    return true;
+  }
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.name < b.name; });
+  std::fprintf(stderr, "No level \"%s\" with placed records in the data folder; the levels there:\n", name->c_str());
+  for (const Level& candidate : levels)
+    std::fprintf(stderr, "  %s (%d records)\n", candidate.name.c_str(), candidate.records);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(GameFrameDrawn)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -176,7 +223,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  engine = new Engine;
+  Level chosen;
+  if (!ChooseLevel(LevelOption(argc, argv), &chosen)) return 1;
+  engine = new Engine(chosen);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
